The figures and wording that shape a round are buried in control flow. Countdown length, ball waiting height, the touch counts that open sensors and multi-taps, the judgement captions and the toast markup each sit inside the method that uses them. The two difficulty rules even use different comparison styles, and the build accepts a sensor limit larger than the number of sensors.

Please make these values readable and tunable together, and have an impossible difficulty limit fail the build. Play must not change: same countdown, draws, captions, colours and toast texts as today.

The need here is about tuning, not about a wrong result. A round is shaped by a handful of figures and words, and today each of them is a literal inside the statement that consumes it. The countdown sets `counter = 3` and waits `WaitForSeconds{1}`, the ball is placed at `sensor0.y + 10`, and the difficulty steps are spread over an if chain and a nested conditional. Anyone who wants to adjust the pace of a round has to find all of these first.

The difficulty rules are the strongest argument. `TryIncreaseDifficulty` compares with `==` against 1, 5 and 15 and assigns 2, 4 and 5 to `m_maxSensorIndex`. `GetNextControlType` compares the same touch count with `<= 5` and `<= 15` and picks a bound of 1, 2 or 3. The sensor step therefore happens at 5 touches while the tap step happens at 6, and likewise at 15 and 16. That offset is easy to miss when one rule names the first count of a range and the other names the last count.

There is also a silent hazard. Nothing in the code ties the final sensor bound of 5 to `kSensorCount`; only a comment above the scene check says that they belong together. If somebody raised that literal to 6, the draw could return an index that no sensor has. The move would then probably activate no sensor and start no flight, so the round would stand still. The compiler has everything it needs to reject such a value.

I describe both difficulty rules with one small struct, `DifficultyStep`, which holds a touch count and an exclusive bound. `kSensorSteps` contains the pairs 1 and 2, 5 and 4, 15 and `kSensorCount`. `kControlSteps` contains 0 and 1, 6 and 2, 16 and `kControlTypeCount`. Both tables now name the first count at which a bound applies, so the gap of one touch between the sensor steps and the tap steps becomes visible at a glance.

The two loops that read the tables still differ on purpose. The control draw takes the last row whose count has been reached, because it is computed afresh for each move. The sensor step keeps the `==` comparison, because it changes stored state. With `>=`, a first call at 2 touches would give `m_maxSensorIndex` the value 2, where today it is left untouched. The difficulty test calls `TryIncreaseDifficulty` directly, so I do not want such a call to start behaving differently as a side effect of a restructuring.

Tracing a few counts confirms the equivalence. At 15 touches the present conditional gives a control bound of 2, since `touches <= 15` holds; in the new table the row for 6 is reached and the row for 16 is not, so the bound is 2 again. At 16 touches both versions give 3, and at 5 touches both give 1. For the sensors, a call at 15 touches assigns 5 before and after, and a call at 7 touches assigns nothing in either version.

The random source matters too. `GetNextControlType` still calls `Engine::Random::Range(0, bound)` exactly once and with the same bound, so a seeded sequence yields the same controls as today. The flight time line with `m_delayDecreaseStep` and `m_minBallDelay` stays untouched, because those figures already have names.

`StepsAreValid` is a `constexpr` function used in `static_assert`. It requires each bound to lie between 1 and a given maximum, the touch counts to rise strictly and the bounds never to fall. A further assertion requires the first control row to start at 0, so every possible count has a row. I prefer this to a check in `Start`, because the tables are fixed at compile time and a running game can do nothing useful about a bad one. A plain loop is enough for it and needs no further header.

One more assertion ties the value of `ECharacterAnimationState::Head` to `kSensorCount`. The header says that those states are the sensor index plus one, so adding a sixth sensor without a matching animation state should stop the build as well. This costs nothing at run time.

The judgement captions repeat the same pair of calls three times, with only the words and the colour differing. `kJudgementLooks` keeps the words next to a pointer to the colour member. The pointer to member is important: the three colours are public, non-constant members described as set in the scene layout, so copying their default values into a table would ignore whatever the layout assigns. `ShowJudgement` reads the colour through `this` at the moment of display, as it does now. For `ScoreType::Good` it still writes "Good!" in `m_scoreTypeColor_Good`.

The cost of dropping the `switch` is that the compiler can no longer warn about an unhandled `ScoreType`. A value without a row leaves the caption as it was, which is also what the present `switch` does with a value that it does not list. With three judgements that the header fixes at 1, 2 and 3 points, I accept that in exchange for having the words in one place.

The three toasts all build the same markup by hand: a localized title in bold, a line break and a body. I let `AddToast` take the title key and the body and compose the text itself. For level 4 the message is still the bold value of "LEVEL_UP", a line break, the value of "LEVEL", a space and 4. The text is composed before the manager is looked up, just as the arguments are evaluated today, so a missing translation is still looked up when there is no toast manager. `AddToast` lives in the unnamed namespace, so no other file can depend on its old parameters.

The countdown becomes a `for` loop from `kCountdownStart` down to 1. The only reordering is that the decrement now follows the wait instead of preceding it. Since `counter` is a local of the coroutine, nothing else can observe that. The player still sees 3, 2 and 1 for a second each and then "Go!!!". The ball's waiting height becomes `kBallWaitHeight` with the value 10, and its z is still taken from the ball itself. Comments that quote the old literals have to refer to the new names, otherwise they would go stale at the first tuning.

A test should pin the values on both sides of each step: control draws at 5, 6, 15 and 16 touches, and `MaxSensorIndex()` after calls at 1, 5 and 15 as well as at a count between them. It should also check the caption after each judgement with a colour changed from its default, which proves that the layout's colour is used, and the full text of one toast. The existing difficulty checks should pass without modification.

@@ -5,6 +5,10 @@
  * StartNextMove, which books the move and calls ChooseSensor again, so the moves drive each other
  * with no outer loop. GameOver breaks that chain through m_gameOver and leaves the screen itself
  * to a delayed ShowGameOver.
+ *
+ * The countdown, the difficulty steps, the judgement captions and the toast markup are described
+ * by constants and tables ahead of the methods, which only apply them. The header holds the
+ * remaining figures, such as delays and caption offsets.
  */
 #include "gameplay/JuggleController.h"
 
@@ -40,9 +44,78 @@
 namespace {
 
 constexpr int kSensorCount = 5;
-
+constexpr int kControlTypeCount = int(SensorController::ControlType::Tapx3) + 1;
+
+// ChooseSensor casts the sensor index plus one to an animation state, so the last sensor has to
+// land on the last state.
+static_assert(int(JuggleController::ECharacterAnimationState::Head) == kSensorCount,
+              "each sensor needs its own kick animation state");
+
+// The countdown starts at this number and shows each number down to 1 for one step.
+constexpr int kCountdownStart = 3;
+constexpr float kCountdownStepSeconds = 1.0f;
+constexpr const char* kCountdownEndText = "Go!!!";
+
+// World units from the first sensor up to the ball that waits for the countdown to end.
+constexpr float kBallWaitHeight = 10.0f;
+
+// One step of the difficulty: from `touches` booked touches on, a random draw runs from 0 up to,
+// but not including, `bound`.
+struct DifficultyStep {
+    std::uint32_t touches;
+    int bound;
+};
+
+// The sensors a move may use. Before the first step the initial value of m_maxSensorIndex holds.
+constexpr DifficultyStep kSensorSteps[] = {
+    {1, 2},              // both feet
+    {5, 4},              // and both knees
+    {15, kSensorCount},  // and the head
+};
+
+// The taps a move may demand. The first row starts at 0, so that every count has a row.
+constexpr DifficultyStep kControlSteps[] = {
+    {0, 1},                   // a single tap
+    {6, 2},                   // up to two taps
+    {16, kControlTypeCount},  // up to three taps
+};
+
+// Touch counts must rise from row to row and bounds must not fall. A bound above `highestBound`
+// would let a draw return a value that does not exist; for a sensor, ChooseSensor would then start
+// no flight and the round would stand still.
+template <std::size_t N>
+constexpr bool StepsAreValid(const DifficultyStep (&steps)[N], int highestBound) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].bound < 1 || steps[i].bound > highestBound) return false;
+        if (i == 0) continue;
+        if (steps[i].touches <= steps[i - 1].touches) return false;
+        if (steps[i].bound < steps[i - 1].bound) return false;
+    }
+    return true;
+}
+
+static_assert(StepsAreValid(kSensorSteps, kSensorCount), "kSensorSteps is out of order or out of range");
+static_assert(StepsAreValid(kControlSteps, kControlTypeCount), "kControlSteps is out of order or out of range");
+static_assert(kControlSteps[0].touches == 0, "kControlSteps must cover a round without touches");
+
+// The caption of a judgement. The colour is a pointer to member, because the scene layout may give
+// the controller other colours than the defaults.
+struct JudgementLook {
+    ScoreType scoreType;
+    const char* words;
+    Engine::Color JuggleController::*color;
+};
+
+constexpr JudgementLook kJudgementLooks[] = {
+    {ScoreType::Ok, "Ok!", &JuggleController::m_scoreTypeColor_Ok},
+    {ScoreType::Good, "Good!", &JuggleController::m_scoreTypeColor_Good},
+    {ScoreType::Perfect, "Perfect!!", &JuggleController::m_scoreTypeColor_Perfect},
+};
+
+// Shows the localized title in bold on a line of its own, with the body below it.
 // Toasts are optional: without a manager the message is dropped and the round goes on.
-void AddToast(ToastNotificationType type, const std::string& text) {
+void AddToast(ToastNotificationType type, const std::string& titleKey, const std::string& body) {
+    const std::string text = "<b>" + LocalizationManager::GetLocalizedValue(titleKey) + "</b>\n" + body;
     if (auto* toasts = ToastNotificationManager::Instance()) toasts->AddNotification(ToastNotification(type, text));
 }
 
@@ -54,8 +127,8 @@
 }  // namespace
 
 // The rest of the class uses these pointers without null checks, so a new scene reference belongs
-// in this test too. The sensor count must match exactly, because m_maxSensorIndex grows to 5 and
-// each index maps to a kick animation.
+// in this test too. The sensor count must match exactly, because the last of kSensorSteps opens all
+// kSensorCount sensors and each index maps to a kick animation.
 bool JuggleController::HasSceneReferences() const {
     return m_gameState && m_sensors.size() == kSensorCount &&
            std::none_of(m_sensors.begin(), m_sensors.end(), [](SensorController* s) { return !s; }) && m_ball &&
@@ -77,9 +150,9 @@
     m_scoreTextColor = m_scoreText->GetColor();
     RefreshView();
     const Vec3 sensor0 = m_sensors[0]->GetGameObject()->Position();
-    // The ball waits 10 units above the first sensor, which is also the first target, since
+    // The ball waits above the first sensor, which is also the first target, since
     // m_maxSensorIndex starts at 1. Its own z is kept so that its depth does not change.
-    m_ball->SetPosition({sensor0.x, sensor0.y + 10, m_ball->Position().z});
+    m_ball->SetPosition({sensor0.x, sensor0.y + kBallWaitHeight, m_ball->Position().z});
     m_gestureTextTmp->SetText("");
     m_scoreTypeTextTmp->SetText("");
     m_scorePointsText->SetText("");
@@ -92,8 +165,7 @@
     m_livesImage->GetGameObject()->SetActive(false);
     auto* challenges = Zarvo::ChallengeManager::Instance();
     if (Zarvo::Challenge* challenge = challenges ? challenges->GetCurrentChallenge() : nullptr)
-        AddToast(ToastNotificationType::ActiveChallenge,
-                 "<b>" + LocalizationManager::GetLocalizedValue("NEXT_CHALLENGE") + "</b>\n" + challenge->Name());
+        AddToast(ToastNotificationType::ActiveChallenge, "NEXT_CHALLENGE", challenge->Name());
 }
 
 void JuggleController::OnEnable() {
@@ -103,19 +175,17 @@
 
 void JuggleController::OnDisable() { Zarvo::ProgressionSystem::onLevelUp.Unsubscribe(m_levelUpToken); }
 
-// Shows 3, 2 and 1 for a second each. "Go!!!" then stays on the score text until the tutorial
-// blanks it or the first booked move calls RefreshView.
+// Counts from kCountdownStart down to 1, one step each. kCountdownEndText then stays on the score
+// text until the tutorial blanks it or the first booked move calls RefreshView.
 Engine::Routine JuggleController::StartCountdown() {
     m_scoreText->SetColor(m_countdownTextColor);
     m_scoreText->SetOutlineColor(Engine::Color::Black());
     m_gameState->StopBackGroundAnimation();
-    int counter = 3;
-    while (counter > 0) {
+    for (int counter = kCountdownStart; counter > 0; --counter) {
         m_scoreText->SetText(std::to_string(counter));
-        --counter;
-        co_await Engine::WaitForSeconds{1};
-    }
-    m_scoreText->SetText("Go!!!");
+        co_await Engine::WaitForSeconds{kCountdownStepSeconds};
+    }
+    m_scoreText->SetText(kCountdownEndText);
     ChooseSensor();
     // Set after ChooseSensor: taps are ignored until this flag is up, so the first accepted tap
     // already finds an active sensor.
@@ -157,22 +227,23 @@
     PlaceCaption(m_gestureTextTmp, m_activeSensor->GetGameObject()->Position() + Vec3{0, m_gestureTextYOffset, 0}, 0);
 }
 
-// Widens the draw with the number of touches: up to 5 only control value 0 can come, from 6 to 15
-// values 0 and 1, and from 16 on values 0 to 2.
+// Widens the draw with the number of touches: the last row of kControlSteps whose count has been
+// reached gives the bound.
 SensorController::ControlType JuggleController::GetNextControlType() {
     const std::uint32_t touches = m_gameState->JuggleCount();
-    const int bound = touches <= 5 ? 1 : (touches <= 15 ? 2 : 3);
+    int bound = kControlSteps[0].bound;
+    for (const DifficultyStep& step : kControlSteps)
+        if (touches >= step.touches) bound = step.bound;
     return SensorController::ControlType(Engine::Random::Range(0, bound));
 }
 
-// The sensor steps compare with ==, so they take effect only if the method runs while the count is
-// exactly 1, 5 or 15. The flight time shrinks on each call: from 1.5 s in steps of 0.015 s it is
-// 0.705 s after 53 calls and stays at 0.7 s from the 54th.
+// The sensor steps compare with ==, so a row of kSensorSteps takes effect only if the method runs
+// while the count is exactly the row's. The flight time shrinks on each call: from 1.5 s in steps
+// of 0.015 s it is 0.705 s after 53 calls and stays at 0.7 s from the 54th.
 void JuggleController::TryIncreaseDifficulty() {
     const std::uint32_t touches = m_gameState->JuggleCount();
-    if (touches == 1) m_maxSensorIndex = 2;
-    else if (touches == 5) m_maxSensorIndex = 4;
-    else if (touches == 15) m_maxSensorIndex = 5;
+    for (const DifficultyStep& step : kSensorSteps)
+        if (touches == step.touches) m_maxSensorIndex = step.bound;
     m_currentDelay = std::max(m_currentDelay - m_delayDecreaseStep, m_minBallDelay);
 }
 
@@ -193,19 +264,10 @@
 // Sets only words and colour; the landing has already placed the caption, and the next descent
 // clears it.
 void JuggleController::ShowJudgement(ScoreType scoreType) {
-    switch (scoreType) {
-        case ScoreType::Ok:
-            m_scoreTypeTextTmp->SetText("Ok!");
-            m_scoreTypeTextTmp->SetColor(m_scoreTypeColor_Ok);
-            break;
-        case ScoreType::Good:
-            m_scoreTypeTextTmp->SetText("Good!");
-            m_scoreTypeTextTmp->SetColor(m_scoreTypeColor_Good);
-            break;
-        case ScoreType::Perfect:
-            m_scoreTypeTextTmp->SetText("Perfect!!");
-            m_scoreTypeTextTmp->SetColor(m_scoreTypeColor_Perfect);
-            break;
+    for (const JudgementLook& look : kJudgementLooks) {
+        if (look.scoreType != scoreType) continue;
+        m_scoreTypeTextTmp->SetText(look.words);
+        m_scoreTypeTextTmp->SetColor(this->*look.color);
     }
 }
 
@@ -219,9 +281,8 @@
 }
 
 void JuggleController::OnLevelUp(int _level) {
-    AddToast(ToastNotificationType::LevelUp, "<b>" + LocalizationManager::GetLocalizedValue("LEVEL_UP") + "</b>\n" +
-                                                 LocalizationManager::GetLocalizedValue("LEVEL") + " " +
-                                                 std::to_string(_level));
+    AddToast(ToastNotificationType::LevelUp, "LEVEL_UP",
+             LocalizationManager::GetLocalizedValue("LEVEL") + " " + std::to_string(_level));
 }
 
 // Reached from an unplayed landing or from a tap beside the sensor; the flag lets only the first
@@ -237,8 +298,7 @@
     m_gameState->StopBackGroundAnimation();
     if (auto* challenges = Zarvo::ChallengeManager::Instance()) {
         if (Zarvo::Challenge* done = challenges->CheckChallenges())
-            AddToast(ToastNotificationType::ChallengeCompleted,
-                     "<b>" + LocalizationManager::GetLocalizedValue("CHALLENGE_COMPLETED") + "</b>\n" + done->Name());
+            AddToast(ToastNotificationType::ChallengeCompleted, "CHALLENGE_COMPLETED", done->Name());
         // Stored now, so it is in place when the delayed ShowGameOver calls GameState::GameOver.
         if (Zarvo::Challenge* medal = challenges->CheckAchievements()) m_gameState->CompletedAchievement = medal;
     }
